Simplify how a request is written and how its failures are handled in the HTTP exchange code. Starting the step's deadline, writing and translating the outcome is spelled out twice, once for the request head and body and once for each piece of an upload source. The decision to close the connection and then either retry on a fresh one or raise is also written twice, once after the write and once after the read. Each rule should live in one place, so that the copies cannot drift apart. Retries, raised errors and timeouts must stay as they are.

A write on a connection takes three steps here: `start_step(timeout)` moves the deadline, `async_write` runs on whichever stream `visit` picks, and `step_result` translates the outcome, so that a write cut short by the watchdog is reported as a timeout. The loop in `write_source` does this for each piece, and `start_exchange` does it again for the head and body. The two sequences differ only in the buffers they send. Someone who changes one has to remember the other, and a forgotten `step_result` would surface a timeout as a plain `operation_aborted`, which callers treat as cancellation.

The failure handling in `start_exchange` has the same problem. After the write, an error closes the connection, continues the loop if the connection was reused and the peer is gone, and otherwise raises with `Step::kWrite`. After the read, the same block appears with one more condition, `!parser->got_some()`, and with `Step::kRead`. It is really one rule: a reused connection that the peer dropped before the parser got anything may be replaced, and any other failure is raised. Written twice, that rule has to be pieced together by comparing the two blocks.

For the write I add a small coroutine template, `write_step`, which takes the buffers, the timeout and the error to fill in. I keep the `error_code&` output parameter because `write_source` and `read_head` already report that way, and mixing in a returned error would make the callers less uniform. It has to be a template because one caller passes a single buffer and the other an array of two. The buffers are taken by value: they are only views, so the copy is cheap, and the coroutine then holds no reference to a temporary. The bytes themselves still belong to `piece` and `message`, which outlive the awaited write.

For the failures I let the code run to a single tail. The parser is declared empty and is only filled by `read_head` when the write went well. If there is no error after that, the exchange is returned. Otherwise the connection is closed once, and an empty parser tells me that the write was the step that failed. I considered a helper that takes the step and a flag and says whether to retry, but both call sites would still need their own `if` and `continue`, so most of the repetition would remain.

Take a reused connection whose write fails because the peer has reset it, an error that `is_peer_gone` presumably recognises. Today the first block closes the connection and continues. With the single tail, `parser` is null, so `answered` is false. The condition `!reused || answered || !is_peer_gone(error)` is then false, nothing is raised, and the loop goes round again. On a fresh connection with the same error, `reused` is false, so both forms raise with `Step::kWrite`.

Now take a reused connection where the response head is cut halfway. The parser has got some bytes, so today the second block skips the `continue` and raises with `Step::kRead`. In the new form `answered` is true and the same call is made with the same step. A cancelled read, `operation_aborted`, is probably not a peer-gone error, so it reaches `raise_step_failure` in both forms, which rethrows it as it was.

Two details need care. `parser->got_some()` must not be called on an empty parser, hence the null check before it. The deadline now starts after the `wire` array is built rather than before, but the array only holds two views, so no meaningful work moves outside the bound. Each write also passes through one more coroutine, which is small next to a socket write.

No caller has to change, because `start_exchange` keeps its signature and `http_client.cpp` awaits it as before. Tests should pin down four outcomes: a dropped pooled connection is replaced when the write fails, it is also replaced when the read ends with no bytes, a partly received head raises the read failure, and a stalled write of an upload piece raises a timeout.

@@ -78,6 +78,19 @@
   }
 }
 
+// Writes all of `buffers` as one step bounded by `timeout`; `error` receives
+// the outcome.
+template <typename Buffers>
+awaitable<void> write_step(Connection& connection, Buffers buffers,
+                           const std::optional<std::chrono::milliseconds>& timeout,
+                           error_code& error) {
+  connection.start_step(timeout);
+  co_await connection.visit([&](auto& stream) {
+    return asio::async_write(stream, buffers, asio::redirect_error(use_awaitable, error));
+  });
+  error = connection.step_result(error);
+}
+
 // The body read from its source while it goes out, a piece a write. Pieces
 // that add up to another length than the head announced would leave the
 // server waiting or reading the next request from them: that is the
@@ -92,12 +105,7 @@
     if (sent > source.size) {
       break;
     }
-    connection.start_step(timeout);
-    co_await connection.visit([&](auto& stream) {
-      return asio::async_write(stream, asio::buffer(piece),
-                               asio::redirect_error(use_awaitable, error));
-    });
-    error = connection.step_result(error);
+    co_await write_step(connection, asio::buffer(piece), timeout, error);
     if (error) {
       co_return;
     }
@@ -129,13 +137,9 @@
     }
     const bool reused = connection->reused();
     error_code error;
-    connection->start_step(timeout);
     const std::array<asio::const_buffer, 2> wire{asio::buffer(message.head),
                                                  asio::buffer(message.body)};
-    co_await connection->visit([&](auto& stream) {
-      return asio::async_write(stream, wire, asio::redirect_error(use_awaitable, error));
-    });
-    error = connection->step_result(error);
+    co_await write_step(*connection, wire, timeout, error);
     if (!error && message.source != nullptr) {
       try {
         co_await write_source(*connection, *message.source, timeout, error);
@@ -144,22 +148,18 @@
         throw;
       }
     }
-    if (error) {
-      connection->close();
-      if (reused && is_peer_gone(error)) {
-        continue;
-      }
-      raise_step_failure(Step::kWrite, error, where);
+    std::unique_ptr<ResponseParser> parser;  // stays empty when the write failed
+    if (!error) {
+      parser = co_await read_head(*connection, head_request, timeout, error);
     }
-    auto parser = co_await read_head(*connection, head_request, timeout, error);
-    if (error) {
-      connection->close();
-      if (reused && !parser->got_some() && is_peer_gone(error)) {
-        continue;
-      }
-      raise_step_failure(Step::kRead, error, where);
+    if (!error) {
+      co_return Exchange{std::move(connection), std::move(parser)};
     }
-    co_return Exchange{std::move(connection), std::move(parser)};
+    connection->close();
+    const bool answered = parser && parser->got_some();
+    if (!reused || answered || !is_peer_gone(error)) {
+      raise_step_failure(parser ? Step::kRead : Step::kWrite, error, where);
+    }
   }
 }
 
